The service drag tests exercise only the TV page, although the Radio page shares its code and differs in the files it uses. A Radio drop that rewrote the wrong working copy would go unnoticed. The move and drop cases also compare only the page's own service file and the key column, so damage to another working copy or a row with mismatched texts passes. Please take both pages through these cases, check the other working copies and the remaining row texts, and cover rows dragged from both sides of the target, repeated drags, and a drag retried after a refused one.

The table-driven case loop writes `TvProg()` into `temp_tv_prog.xml`, builds a `CServicePage` with `ServiceKind::Tv`, runs one move or drop, and compares the file's bytes with `InOrder`. That is a strong check of one file on one page. `CServicePage` is also the Radio page: its traits name a different programme file and a different favourites file. A mistake in which file gets loaded or saved would show up only when the kind is `ServiceKind::Radio`, and the loop never constructs that.

The second gap is in what the loop compares. It is part of a test called `MovesAndDropsCarryWholeServicesAndTouchNothingElse`, yet the "nothing else" part reaches only as far as the other bytes of the programme file. If a drop also rewrote the favourites file, or a Radio drop rewrote the TV services, both existing expectations would still hold.

The third gap is on the list side. The loop compares `kColSerKey` with the keys in the file. A row that showed the right key beside another service's name, provider or transponder would satisfy that comparison. The user reads the names, so a mismatch there is exactly the kind of fault that leads to the wrong service being edited next.

The simplest way to reach the Radio page is to run the existing table once per kind instead of writing a second table. The cases are described by row positions, and those positions mean the same thing on both pages if both get the same ten services. The page can tell me its own file through `Traits().progWork`, so the test does not need a second mapping from kind to file name. I construct the page first, write that file, and then call `Reload()`, which fills the list from it.

The service text has `<tv>` as its root element, while the small Radio file in the fixture has `<radio>`. I do not want the test to depend on whether the page cares about the root name, so a small helper, `WithRoot`, renames the opening and closing tags. For the TV page it is called with "tv" and returns the text unchanged, which keeps the loop free of a special case. `InOrder` copies the second line and the last line as they are, so it works with either root.

To check the other files, I take their bytes before the operation and again afterwards. `OtherFiles` goes through `kRequiredFiles` and `kOptionalFiles` and skips the one file the page is allowed to change. I prefer this to listing the folder, because a folder listing would also pass judgement on helper files that saving may create, and that is not what these tests are about. The result is a map keyed by working-copy name, so a failure prints which file changed.

For the row texts, I compare the page with a second page of the same kind that has just been reloaded. `ExpectRowsMatchFile` does this for the columns from `kColName` to `kColTpKey`. This avoids spelling out transponder texts in the test and states the real requirement: after the operation, the list shows what the files would show. It leaves out the number column, because a fresh page cannot say whether a moved row was renumbered as part of the operation or not; the numbering after a drop is pinned separately. It also leaves out images, which the first drop test already checks on a moved row.

That first test currently looks at a single number, `[6]` being "7", and at rows 6 and 7 being selected. Numbering that went wrong in any other row would pass, and so would a drop target that stayed highlighted. With rows 3 and 4 dropped below row 7, the new expectation is the whole column from "1" to "10" and a selection of exactly {6, 7}. The old service 107 ends at row 5, and it must no longer count as selected once the drag is over. Both old selection checks are contained in the new one.

The table needs two more drop cases. In the existing neighbours, the dragged rows all lie on one side of the target. When rows come from both sides, taking out the ones above shifts the insertion point, while those below do not. Dragging rows 1, 4 and 8 below row 5 should give the order 0, 2, 3, 5, 1, 4, 8, 6, 7, 9. If the shift were counted for all three rows, the block would land one place too high, between 103 and 105, and the byte comparison would fail.

The other case drags twice in a row. Rows 3 and 4 go below row 7, which puts 103 and 104 at rows 6 and 7; dragging those below row 2 must restore the starting file byte for byte. This catches a second drop that still works from the positions of the first one. A single drag cannot reveal that kind of stale state, since there is nothing earlier to reuse.

In the test for drops in place, the last expectation is a `m_dropCount` of 5 after a click that repeats nothing. I add a block of two rows, 4 and 5, dropped below row 3. That is where the block already sits, so the file must keep the bytes held in `dropped`. The release itself still counts, because every release there does, and so the counter goes to 6. The row comparison then confirms that the list was not disturbed either.

A refused drop deserves its own Radio test. The list is filled from the ten services, then service 108 becomes 908 in the file behind the page's back. Dragging row 0 below row 3 must leave the renamed file and the other working copies as they are, and the list must show the file again with ten rows. `ApplyDrop` is documented to leave the file as it was in this situation, so the expectation follows from its contract.

What happens next matters as much to the user. After the refusal the list has been read again, so the same drag should now succeed. With rows 0 and 3 as before, the file should become the renamed text in the order 1, 2, 3, 0, 4 and onward to 9. If the page kept its old idea of the list, the second attempt would be refused too, and the user could not reorder anything until the next full reload. `InOrder` takes the renamed text as its input, so 908 is expected to keep its new key.

With two kinds in one loop, the case name alone no longer identifies a failure. I put the page and the case into a `SCOPED_TRACE`, which also covers the expectations inside the helper, so the individual `<< c.what` messages are no longer needed. The only new include is `<map>`. Nothing in the pages has to change: these expectations follow from the documented behaviour of the list and the page, and from the checks that the TV page already meets.

@@ -1,10 +1,12 @@
 // Dragging rows of a service list: the file follows the list, plain clicks and drops
 // back onto the same place rewrite nothing, and a drop that cannot be applied loses no
-// service.
+// service. The TV and the Radio page share their code and differ in their files, so the
+// cases run on both, and the working copies of other pages must stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "fake_platform.h"
@@ -36,6 +38,38 @@
     if (dropRow >= 0)
         list.HighlightDropRow(dropRow);
     list.OnLeftButtonUp();
+}
+
+// The TV services of the fixture under another root element, so that they can stand in
+// the file of either page.
+std::string WithRoot(std::string file, const std::string& root) {
+    file.replace(file.find("<tv>"), 4, "<" + root + ">");
+    file.replace(file.find("</tv>"), 5, "</" + root + ">");
+    return file;
+}
+
+// The bytes of the working copies other than `changed`, by name.
+std::map<std::string_view, std::string> OtherFiles(std::string_view changed) {
+    std::map<std::string_view, std::string> files;
+    const auto add = [&](const DatabaseFile& file) {
+        if (file.workingCopy != changed)
+            files[file.workingCopy] = ReadBytes(file.workingCopy);
+    };
+    for (const DatabaseFile& required : kRequiredFiles)
+        add(required);
+    for (const DatabaseFile& optional : kOptionalFiles)
+        add(optional);
+    return files;
+}
+
+// The rows show the texts that a page just filled from the files shows: a moved row
+// carried all its cells along, not its key alone. Row numbers are checked apart.
+void ExpectRowsMatchFile(const CServicePage& page) {
+    CServicePage fresh(page.Kind());
+    fresh.Reload();
+    for (int column = kColName; column <= kColTpKey; ++column)
+        EXPECT_EQ(Column(page.List(), column), Column(fresh.List(), column))
+            << "column " << column;
 }
 
 TEST_F(ServicePageTest, DropMakesTheFileFollowTheList) {
@@ -58,9 +92,11 @@
     EXPECT_EQ(file.find("/><"), std::string::npos);
 
     // The list is renumbered, the moved rows stay selected and got their images back.
-    EXPECT_EQ(ListColumn(page.List(), kColNumber)[6], u"7");
-    EXPECT_TRUE(page.List().IsSelected(6));
-    EXPECT_TRUE(page.List().IsSelected(7));
+    const std::vector<std::u16string> numbers{u"1", u"2", u"3", u"4", u"5",
+                                              u"6", u"7", u"8", u"9", u"10"};
+    EXPECT_EQ(ListColumn(page.List(), kColNumber), numbers);
+    // Only the moved rows: the row they were dropped on (107) lost its highlight.
+    EXPECT_EQ(Selected(page.List()), (std::vector<int>{6, 7}));
     EXPECT_EQ(page.List().GetItemImage(6, kColFav), CDragListCtrl::kImageHeart);
     EXPECT_EQ(page.List().GetItemImage(6, kColFree), CDragListCtrl::kImageDollar);
     EXPECT_EQ(page.List().m_dropCount, 1);
@@ -89,6 +125,11 @@
     page.List().OnLeftButtonUp();
     EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), dropped);
     EXPECT_EQ(page.List().m_dropCount, 5);
+    // A block of rows dropped below the row above it stays where it is, too.
+    Drag(page.List(), {4, 5}, 3);
+    EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), dropped);
+    EXPECT_EQ(page.List().m_dropCount, 6);
+    ExpectRowsMatchFile(page);
 }
 
 TEST_F(ServicePageTest, DropThatCannotBeAppliedReloadsAndLosesNothing) {
@@ -131,6 +172,28 @@
     for (int position : order)
         text += lines[static_cast<size_t>(position) + 2] + "\r\n";
     return text + lines.back() + "\r\n";
+}
+
+TEST_F(ServicePageTest, RadioDropThatCannotBeAppliedCanBeRepeated) {
+    CServicePage page(ServiceKind::Radio);
+    const std::string file = page.Traits().progWork;
+    std::string services = WithRoot(TvProg(), "radio");
+    WriteBytes(file, services);
+    page.Reload();
+    // The file changes behind the page's back: the drop is refused.
+    services.replace(services.find("service_key=\"108\""), 17, "service_key=\"908\"");
+    WriteBytes(file, services);
+    const auto others = OtherFiles(file);
+    Drag(page.List(), {0}, 3);
+    EXPECT_EQ(ReadBytes(file), services);
+    EXPECT_EQ(page.List().GetItemCount(), 10);
+    ExpectRowsMatchFile(page);
+
+    // The list was read again, so the same drag now goes through.
+    Drag(page.List(), {0}, 3);
+    EXPECT_EQ(ReadBytes(file), InOrder(services, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
+    ExpectRowsMatchFile(page);
+    EXPECT_EQ(OtherFiles(file), others);
 }
 
 TEST_F(ServicePageTest, MovesAndDropsCarryWholeServicesAndTouchNothingElse) {
@@ -162,6 +225,17 @@
              Drag(page.List(), {0, 1}, 9);
          },
          {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        {"101, 104 and 108 dragged from both sides of 105 to below it",
+         [](CServicePage& page) {
+             Drag(page.List(), {1, 4, 8}, 5);
+         },
+         {0, 2, 3, 5, 1, 4, 8, 6, 7, 9}},
+        {"103 and 104 dragged below 107 and back below 102",
+         [](CServicePage& page) {
+             Drag(page.List(), {3, 4}, 7);
+             Drag(page.List(), {6, 7}, 2);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"106 and 103 dragged to the top",
          [](CServicePage& page) {
              page.List().m_dropIndex = -1;
@@ -169,13 +243,22 @@
          },
          {3, 6, 0, 1, 2, 4, 5, 7, 8, 9}},
     };
-    for (const Case& c : cases) {
-        WriteBytes("temp_tv_prog.xml", TvProg());
-        CServicePage page(ServiceKind::Tv);
-        page.Reload();
-        c.run(page);
-        EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), InOrder(TvProg(), c.order)) << c.what;
-        EXPECT_EQ(ListColumn(page.List(), kColSerKey), FileKeys("temp_tv_prog.xml")) << c.what;
+    for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+        const std::string root = kind == ServiceKind::Tv ? "tv" : "radio";
+        const std::string original = WithRoot(TvProg(), root);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(root + ": " + c.what);
+            CServicePage page(kind);
+            const std::string file = page.Traits().progWork;
+            WriteBytes(file, original);
+            page.Reload();
+            const auto others = OtherFiles(file);
+            c.run(page);
+            EXPECT_EQ(ReadBytes(file), InOrder(original, c.order));
+            EXPECT_EQ(ListColumn(page.List(), kColSerKey), FileKeys(file.c_str()));
+            ExpectRowsMatchFile(page);
+            EXPECT_EQ(OtherFiles(file), others);
+        }
     }
 }
 
